The cross-build sweep test only ever asks for the sweep in one way: mu in ascending order but for its zero, every solution in the order of mu, `residualTrace` given, up to three threads. The interface also promises that results do not depend on the order of mu or the number of threads, that solutions may be any selection, and that `residualTrace` may be null. None of that is checked on this processor. Cover one such differently shaped call for both matrix shapes and all sizes, bit for bit, and report its differences separately from the existing count, which must stay as it is.

The test runs `solveManyLower` or `solveManyUpper` once per shape and size, and that call has a single form. The 37 values of mu rise with j, apart from the 0.0 at j = 3, `which[j]` is j, every output pointer in `o` is set, and the thread count comes from `solveManyThreads(n, 37, 3)`. The comparisons with the reference and the single-mu chain are strict, but they all judge that one call.

The identity selection is the weakest point. `which` maps a column of Y to an index into mu, and with `which[j]` equal to j those two indices can never be told apart. A sweep that stored each solution in the column of its mu index, and ignored the position in `which`, would pass today. Likewise, nothing here asks for fewer solutions than there are mu, and nothing passes a null `residualTrace`, although the `SweepOutputs` declaration allows it.

I add a second sweep over the same problem, in a helper called `sweepReversed`. It passes mu in reverse, asks for one thread, leaves `residualTrace` null and selects every third solution, starting from the last index. The contract in `solveMany.h` says that no result depends on lane, path, thread count or order of mu, except for which NaN a NaN is. `same` already treats any two NaNs as equal, so the first sweep's values are the right expectation without any tolerance.

I compare with the first sweep instead of calling `solveManyReference` again. The first sweep is itself checked against the reference in the same iteration, so a second reference run would mostly repeat work under an emulator. Comparing the two sweeps also states the property directly: the same question, asked differently, gives the same bits. The price is that a fault in the first sweep can show up in both counts, and in that case the existing line is the one to read first.

The index arithmetic needs care. With k = 37, entry i of the reversed list is `mu[36 - i]`. The selection runs 36, 33, and so on down to 0, which makes 13 columns. Column 0 therefore asks for reversed index 36, which is `mu[0]`, or 1e-6, and column 1 asks for reversed index 33, which is `mu[3]`, the undamped 0.0. So the case where y can become infinite or NaN stays among the selected solutions. Under the present lines column 0 is simply index 0, and a mix-up between column and index has no effect. Under the new lines, a sweep that mixed them up would leave column 0 with the solution for `mu[36]`, about 6.5, and the comparison with column 0 of the first sweep would fail.

The selection has no repeated index. The header describes the entries only as indices into mu, and whether a repeat is meant to be supported would still have to be checked in the sweep itself. This test should not settle that question by accident. The helper sizes its work buffer from the count that `solveManyThreads` returns for a request of one, in the same way as the first call does.

The helper depends on column j of the first Y holding the solution for `mu[j]`. That is true because of how `which` is filled, so the comment there now says that the second sweep relies on it. Otherwise somebody could change the first selection later and get puzzling failures in a different function.

For reporting, I keep the line "%ld of %ld values differ" with its own counters, so its meaning and its totals do not move. The second sweep gets its own counters and its own line, and the exit status is nonzero if either count is nonzero. For n = 7, the second sweep checks 4 * 37 scalar outputs and 7 * 13 solution entries, which is 239 values per shape. If only the second line reports differences, the arithmetic agrees with the reference and the fault lies in how the sweep handles order, selection, the null output or the thread count.

@@ -3,7 +3,9 @@
 // The sweep on a processor without x86's SIMD (built for arm64 and run
 // under qemu by .ci/cross): every y bit for bit the three single-mu
 // kernels', every output bit for bit the reference's, on three threads,
-// with zeros, NaN and an infinity among the inputs and mu = 0.
+// with zeros, NaN and an infinity among the inputs and mu = 0.  Then the
+// same problem asked for differently (mu reversed, some of the solutions,
+// no residualTrace, one thread): the same bits again.
 #include "batch.h"
 #include "factor.h"
 #include "products.h"
@@ -20,11 +22,40 @@
 // Two NaNs count as equal whatever their bits, since payload and sign may differ between paths;
 // everything else is compared by bits, so 0.0 and -0.0 differ.
 static bool same(double a, double b) { if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b); return std::memcmp(&a, &b, 8) == 0; }
+// Sweeps the problem of `first` again with mu in reverse order, on one thread, without
+// residualTrace and for every third solution only. None of this may change a bit, so each value
+// is compared with that of `first`, whose Y holds the solution for mu[j] in column j.
+// Returns how many values differ and adds the number compared to `checked`.
+static long sweepReversed(bool lower, std::ptrdiff_t n, const Vec& gamma, const Vec& delta, const Vec& b,
+                          const Vec& mu, const SweepOutputs& first, long& checked) {
+  const std::ptrdiff_t k = mu.size();
+  const Vec reversed(mu.rbegin(), mu.rend());
+  // From the last index down, so that a column of Y and its index into mu differ. For 37 mu the
+  // second one taken is mu[3], the undamped one.
+  std::vector<std::ptrdiff_t> which;
+  for (std::ptrdiff_t i = k - 1; i >= 0; i -= 3) which.push_back(i);
+  const std::ptrdiff_t solutions = which.size();
+  Vec rho(k), eta(k), tr(k), de(k), Y(n * solutions);
+  SweepOutputs o{rho.data(), eta.data(), tr.data(), de.data(), nullptr, Y.data()};
+  int t = solveManyThreads(n, k, 1); Vec work(solveManyWorkSize(n, k, t));
+  (lower ? solveManyLower : solveManyUpper)(n, gamma.data(), delta.data(), b.data(), k, reversed.data(), solutions, which.data(), o, t, work.data());
+  long bad = 0;
+  const double* again[4] = {o.rho, o.eta, o.trace, o.dEta2};
+  const double* before[4] = {first.rho, first.eta, first.trace, first.dEta2};
+  for (std::ptrdiff_t i = 0; i < k; ++i) {
+    for (int q = 0; q < 4; ++q) { ++checked; bad += !same(again[q][i], before[q][k - 1 - i]); }
+  }
+  for (std::ptrdiff_t c = 0; c < solutions; ++c) {
+    const double* y = first.Y + (k - 1 - which[c]) * n;
+    for (std::ptrdiff_t i = 0; i < n; ++i) { ++checked; bad += !same(Y[c * n + i], y[i]); }
+  }
+  return bad;
+}
 int main() {
   const SweepPath* p[4]; int count = availablePaths(p, 4);
   std::printf("paths: %d (%s), chosen %s\n", count, p[count-1]->name, sweepPath().name);
   std::mt19937_64 r(5); std::uniform_real_distribution<double> u(-1, 1);
-  long bad = 0, checked = 0;
+  long bad = 0, checked = 0, badReversed = 0, checkedReversed = 0;
   for (int lower = 0; lower < 2; ++lower) for (long n : {1L, 7L, 300L}) {
     // One set of lengths serves both shapes: the lower B has n + 1 rows and n entries in delta,
     // the upper one needs only n of b and n - 1 of delta.
@@ -42,7 +73,8 @@
     gamma[0] = 0.0; if (n > 2) { gamma[2] = NAN; delta[1] = INFINITY; }
     // mu runs from 1e-6 at j = 0 to about 6.5 at j = 36, with an undamped 0 at j = 3.
     for (int j = 0; j < 37; ++j) mu[j] = j == 3 ? 0.0 : std::pow(10.0, -6 + 7.0 * j / 37);
-    // Selecting every mu in order puts the solution for mu[j] in column j of Y.
+    // Selecting every mu in order puts the solution for mu[j] in column j of Y; sweepReversed
+    // relies on it.
     std::vector<std::ptrdiff_t> which(37); for (int j = 0; j < 37; ++j) which[j] = j;
     Vec rho(37), eta(37), tr(37), de(37), rt(37), Y(n * 37), R(5 * 37), YR(n * 37);
     SweepOutputs o{rho.data(), eta.data(), tr.data(), de.data(), rt.data(), Y.data()};
@@ -54,6 +86,7 @@
     int t = solveManyThreads(n, 37, 3); Vec work(solveManyWorkSize(n, 37, t));
     (lower ? solveManyLower : solveManyUpper)(n, gamma.data(), delta.data(), b.data(), 37, mu.data(), 37, which.data(), o, t, work.data());
     solveManyReference(lower, n, gamma.data(), delta.data(), b.data(), 37, mu.data(), 37, which.data(), oR);
+    badReversed += sweepReversed(lower, n, gamma, delta, b, mu, o, checkedReversed);
     for (int j = 0; j < 37; ++j) {
       Vec Q(4 * n), g(n), d(n), x(2 * n + 1, 0.0), z(2 * n + 1), y(n);
       // Only the rows of b are filled; the n entries after them stay zero, as the right-hand side
@@ -69,5 +102,6 @@
     }
   }
   std::printf("%ld of %ld values differ\n", bad, checked);
-  return bad != 0;
+  std::printf("mu reversed, some solutions, one thread: %ld of %ld values differ\n", badReversed, checkedReversed);
+  return bad != 0 || badReversed != 0;
 }
